Loading a damaged tone curve preset silently turns any missing or non-numeric coordinate into level 0, so a truncated list can pull the highlights down to black. Entries lacking either coordinate should be ignored instead, so that the readable points still define the curve.

The `level` lambda reads a preset value with `v.toDouble(0.0)`, so anything that is not a number becomes 0. The loop takes its length from the x list and pushes a point for each index, whatever the y list holds there. `at` on a `QJsonArray` returns an undefined value past the end, so a short y list is not noticed either. Zero is a legitimate output level, and once it is pushed nothing can tell the invented point from a saved one.

Take x values 0, 128, 255 with y values 0, 160. At present the channel gets (0,0), (128,160) and (255,0), and the brightest input maps to black. With the new lines the third entry is ignored and the channel keeps (0,0) and (128,160). If the y list is missing and x is 0, 255, the present result is (0,0) and (255,0). That is two points, so the `Size() < 2` check does not call `Reset`. With the new lines no point is pushed, `Reset` runs, and the channel becomes the identity curve.

The lambda has to report whether it found a number, because a fallback value cannot carry that information. I considered resetting the whole channel on the first bad entry, but one lost value would then discard every good point beside it. Skipping the entry keeps what can be read, and the existing check already covers a channel left with too few points. Clamping to 0..255 stays as it is, so a value of 300 still gives 255, and intact presets load the same points as before.

`kMaxCurvePoints` still bounds the entries examined, so a long damaged list costs no more than it does now. When the last entry is dropped, the curve ends at an earlier x; how `UpdateTable` fills the levels after it still has to be checked. Tests should pin down a short y list, a null or a string in either list, a missing "daty", and a genuine numeric 0, which must remain a point.

@@ -256,18 +256,29 @@
     // The editor keeps every point inside the area and can place at most one
     // per level; a preset is held to the same, so drawing and hit tests never
     // meet a far point and a huge list cannot stall the smoothing.
-    auto level = [](const QJsonValue& v) { return std::clamp(v.toDouble(0.0), 0.0, 255.0); };
+    // False for a value that is no number, as a damaged preset may hold, or that lies past the end
+    // of its list: 0 is a real level and must not stand in for a lost one.
+    auto readLevel = [](const QJsonValue& v, double& outLevel) {
+        if (!v.isDouble())
+            return false;
+        outLevel = std::clamp(v.toDouble(), 0.0, 255.0);
+        return true;
+    };
     // Channels that the preset does not hold keep their curves; without "datx" none changes.
     for (int i = 0; i < count; ++i) {
         vorn::CToneCurve& curve = curves[static_cast<std::size_t>(i)];
         const QJsonArray x = xs.at(i).toArray();
         const QJsonArray y = ys.at(i).toArray();
         curve.points.Clear();
-        // The x list sets the number of points. A missing or non-numeric partner reads as 0, and a
-        // value of 300 is held to 255.
-        const int points = std::min(x.size(), kMaxCurvePoints);
-        for (int j = 0; j < points; ++j)
-            curve.points.Push(level(x.at(j)), level(y.at(j)));
+        // The x list sets the number of entries read. One without a number for both x and y gives
+        // no point, and a value of 300 is held to 255.
+        const int entries = std::min(x.size(), kMaxCurvePoints);
+        for (int j = 0; j < entries; ++j) {
+            double px = 0.0;
+            double py = 0.0;
+            if (readLevel(x.at(j), px) && readLevel(y.at(j), py))
+                curve.points.Push(px, py);
+        }
         // Fewer than two points do not make a curve, so the channel falls back to its reset state.
         if (curve.points.Size() < 2)
             curve.Reset();
